Two tests in the database failure suite repeat the same setup and handling by hand. Both take the server away and then kill the attachment, in an order that matters, but only one of them says why. The timer test also spells out the same "run the operation, hand the failure to `qv::falhaSemOperador`" block twice. Someone editing one copy can easily reverse the order or let the blocks drift apart. Please state each of these steps once, with its explanation, so that both tests read as a sequence of events. Every existing check must stay as strict as it is.

Two tests begin from the same situation: no server answers and the program's attachment is dead. Each produces it with `banco.servidorDisponivel(false)` followed by `banco.derrubarConexao()`. The order matters, because if the attachment were killed while the server still answered, a new attachment could succeed and the test would no longer be about an unreachable server. `ServerStillDownIsToldAndEachOperationTriesAgain` explains this in a comment. `TimersLogALostConnectionOnceAndAttachAgainWhenTheServerIsBack` has the same two calls without a word about their order, so a reader there has no warning against swapping them.

The timer test has a second repetition. Its loop runs `operacao()` in a `try` and passes any `std::exception` to `qv::falhaSemOperador` together with `aviso`, and after the server returns the same `try` and `catch` appear again. The two differ only in what they think of success: the loop treats it as a failure of the test, while the later block accepts it. That difference is the interesting part of the test, and at present it is buried in the exception handling around it.

I will give the fixture two helpers. `derrubarServidor()` makes the two calls in their required order and carries the comment that explains it. `tickDoTimer()` performs one tick as a timer would: it runs the operation, answers true when it works, and otherwise hands the failure to `qv::falhaSemOperador` and answers false. The fixture is the right home because `operacao()` and `banco` are already used from there, and because the two tests that need `derrubarServidor()` share it. A lambda inside the timer test could cover the tick but not the setup shared with the other test.

I considered reusing `falhaDaOperacao()` for the ticks, but it is the operator's side of the matter: it answers the sentence to be read on the screen. A timer has no operator, and `qv::falhaSemOperador` is a different path that writes to the log only when the `TAvisoRepetido` has not seen the failure yet. Merging the two behind a flag would hide the distinction that this test exists to check. For the same reason `aviso` stays a parameter, created once outside the loop. If the helper made its own, each tick would start with no memory of the last one, and the expectation of one logged line after three failures would lose its meaning.

Take tick 1 of the loop while the server is away. Under the present lines `operacao()` throws, `ADD_FAILURE()` is skipped and the handler calls `qv::falhaSemOperador(erro, aviso)`. Under the new lines the same throw reaches the same call inside `tickDoTimer()`, which answers false, and `EXPECT_FALSE` passes. If the operation wrongly worked on that tick, the present lines report "tick 1 worked without a server". The new ones get true, so `EXPECT_FALSE` fails with the same text after the standard expectation output. Both are non-fatal, so the loop goes on to the next tick either way.

After `banco.servidorDisponivel(true)` the first operation may still meet the dead attachment, so the test accepts either outcome there. I therefore call `tickDoTimer(aviso)` without checking its answer, and the comment above it stays true: a failure is accepted and handed on, which attaches again. The strict demand remains on the next operation through `EXPECT_NO_THROW(operacao())`, which must keep calling `operacao()` directly, since a helper that swallows the exception would make that check pass whatever happened.

The helper catches only `std::exception`, as both present blocks do. Anything else still escapes and fails the test, and I see no reason to widen that. The name `tickDoTimer` also avoids a clash with the loop variable `tick`, which would otherwise hide a member function called `tick` inside the loop.

No new case is needed, because the same behaviour is being pinned down. What has to remain is the count of exactly one `kInacessivel` line after the three failed ticks and again at the end, along with the sequence of sentences in the other test: `kInacessivel` while the server is away, then `kRestabelecida` once it is back. Those expectations are untouched. No new include is needed either, since the helpers call only what the tests call now.

@@ -58,6 +58,28 @@
         }
     }
 
+    // One tick of a timer: runs the operation and hands a failure on as work that nobody asked
+    // for. Answers whether the operation worked.
+    bool tickDoTimer(TAvisoRepetido& aviso)
+    {
+        try {
+            operacao();
+            return true;
+        } catch (const std::exception& erro) {
+            qv::falhaSemOperador(erro, aviso);
+            return false;
+        }
+    }
+
+    // Leaves the program with a dead attachment and no server to attach to again. The server
+    // goes away before the attachment is killed; in the other order a new attachment could still
+    // succeed.
+    void derrubarServidor()
+    {
+        banco.servidorDisponivel(false);
+        banco.derrubarConexao();
+    }
+
     qsizetype linhasDoLog(const QString& inicio) const
     {
         // Matches only the beginning of a line, because the server's own words, which vary, may
@@ -89,10 +111,7 @@
 
 TEST_F(FalhaBancoTest, ServerStillDownIsToldAndEachOperationTriesAgain)
 {
-    // The server goes away before the attachment is killed; in the other order a new attachment
-    // could still succeed.
-    banco.servidorDisponivel(false);
-    banco.derrubarConexao();
+    derrubarServidor();
     EXPECT_EQ(falhaDaOperacao(), kInacessivel);
     EXPECT_EQ(falhaDaOperacao(), kInacessivel);
     banco.servidorDisponivel(true);
@@ -132,29 +151,18 @@
 
 TEST_F(FalhaBancoTest, TimersLogALostConnectionOnceAndAttachAgainWhenTheServerIsBack)
 {
-    banco.servidorDisponivel(false);
-    banco.derrubarConexao();
+    derrubarServidor();
     // Kept outside the loop because it carries what was already logged from one tick to the next:
     // three failures, one line. A new object on each tick would forget that.
     TAvisoRepetido aviso;
-    for (int tick = 0; tick < 3; ++tick) {
-        try {
-            operacao();
-            ADD_FAILURE() << "tick " << tick << " worked without a server";
-        } catch (const std::exception& erro) {
-            qv::falhaSemOperador(erro, aviso);
-        }
-    }
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_FALSE(tickDoTimer(aviso)) << "tick " << tick << " worked without a server";
     EXPECT_EQ(linhasDoLog(kInacessivel), 1);
 
     banco.servidorDisponivel(true);
     // This operation may still meet the dead attachment, so a failure is accepted here and handed
     // on, which attaches again. Only the next one has to work.
-    try {
-        operacao();
-    } catch (const std::exception& erro) {
-        qv::falhaSemOperador(erro, aviso);
-    }
+    tickDoTimer(aviso);
     EXPECT_NO_THROW(operacao());
     EXPECT_EQ(linhasDoLog(kInacessivel), 1);
 }
